The focus-out filter tests do not hold the filter to all of its documented behaviour. The brute-force disc mean takes its tone values from the filter's own table, so a wrong entry between the few pinned samples shifts both sides of the comparison together and goes unnoticed. Negative radii, outputs that already have the source's size and old pixels, and pictures with unequal channels are not pinned either, and no worked value covers a disc cut by the border. Expected values should be independent of the filter, and these cases should be covered. The filter itself stays as it is.

The weakness that matters most sits in DiscMean. Its comment says that the mean is written straight from its definition, but its first line fills `tone` from `BgFocusOutFilter::ToneCurve()`. The geometry of the reference is therefore independent, while the values it averages are the filter's own. If the table is wrong, the expected pixel is wrong in the same way, and the comparison still passes.

The other guard on the table is the KnownValues test. It pins the indices 0, 20, 100, 159, 160, 200 and 255, and it also asks that no entry from 1 on falls below its index. That leaves wide gaps, above all between 160 and 200 and between 200 and 255, where the quadratic term is growing.

A concrete case shows the hole. By the documented formula, entry 180 is 3 from the cubic term, 189 from 1.05 times 180 and 4 from the quadratic term, so 196. Suppose ToneCurve gave 190 there. None of the seven samples looks at 180, and 190 is still at least 180, so KnownValues passes. DiscMean would average the same 190 as the filter, so the random pictures would pass too. With a reference of its own, the test compares 190 with 196 and fails at index 180.

So I restate the curve in the test file as ReferenceTone and let DiscMean use it. The header of the filter gives the definition: a cubic term by three integer divisions by 120, 1.05 i, and from 160 on a squared distance divided twice by 10, with the sum truncated. The cubic and quadratic terms are whole numbers, so truncating 1.05 i alone gives the same result as truncating the sum. That lets me write `i * 105 / 100` and stay in integers, with no rounding question of my own in the reference.

I check this form against the pinned samples by hand. For 159 it gives 2 + 166 = 168, for 160 it gives 2 + 168 + 0 = 170, for 200 it gives 4 + 210 + 16 = 230, and for 255 it gives 9 + 267 + 90 = 366. All four match the values that KnownValues already holds. The largest intermediate is 255 cubed, about 16.6 million, so `int` is wide enough.

Adding more samples to KnownValues would be the smaller step, but it would only narrow the gaps, and DiscMean would still lean on the filter. I keep the samples, because they are worked by hand and tie the formula to plain numbers, and I add a comparison of all 256 entries with the reference. A wrong table then fails in the tone test with its index, which is easier to read than a wrong pixel in a random picture.

The uniform pictures have a related blind spot. All three inputs are grey, so swapped red and blue channels would give the same output there. I add 0x80C86414, whose channels are 200, 100 and 20. Their tone values are 230, 105 and 21, so the expected pixel is 0x00E66915. The alpha byte of 0x80 also states that the source's alpha does not weigh the mean and does not reach the output, whose alpha byte is documented as 0.

The copy test runs radius 0 only, while the filter promises a plain copy for a radius of 0 or below. A negative radius that slipped past the check would run into a disc with no sensible meaning. I loop over 0, -1 and -7 with a new 2×2 output each time, and I rename the test so that it says what it covers. The comparison still looks at the colour bytes alone, since the documentation does not promise what the copy leaves in the alpha byte.

For the border I want values that do not come from a loop at all. The random comparison does cover cut discs, but only through DiscMean, and a misunderstanding shared by filter and reference would stay hidden. A quarter of the radius 7 disc, axes included, holds 7 + 7 + 7 + 7 + 6 + 5 + 4 = 43 offsets, and a half holds 43 + 36 = 79. Doubling the half and taking away the 13 offsets on the shared axis gives 145, the size of the whole disc.

With one white pixel on black, the output at that pixel is 366 divided by the number of offsets that stay inside the picture. That is 4 in the middle of a side and 8 in a corner. A filter that always divided by 145 would give 2 in both places, so the worked values separate the two behaviours clearly. I put the white pixel at the middle of all four sides and in all four corners, because a sliding or row-based implementation probably treats the left, right, top and bottom borders in different code.

The random comparison has one more gap: its output is always a new 1×1 picture. The filter promises to re-create the output, and a shortcut that kept an output of the right size, then accumulated into it or skipped some pixels, would probably show only when the output already fits. I therefore run a second output of the source's size, filled with 0xFFFFFFFF. Any leftover shows at least in the alpha byte, because the expected pixels carry 0 there. Both outputs must also report no alpha flag.

Both outputs go through the same filter object, so the test also states that a second Apply gives the same picture as the first. The expected pixels are collected in a vector before the first Apply. DiscMean scans the whole square around each pixel, so computing them once avoids doubling that cost. It also means that a filter which wrote into its source could not drag the reference along with it.

The single-pixel test ignores the result of Apply. If the call failed, the loop after it would go on to index a 40×40 picture through the row table of whatever the output holds, which is a poor way to learn of an error. I assert S_OK there, as the neighbouring tests do.

What remains is small. ReferenceTone returns a `std::array`, so the file includes `<array>` itself rather than relying on the filter's header. The opening comment speaks of the radius-0 blit, so it has to mention radii below 0 and the restated curve. No existing check is dropped: the random pictures still go through a 1×1 output pixel by pixel, and the failure message gains only the name of the output that went wrong.

@@ -3,13 +3,16 @@
  * tone curve is pinned at sample values. Uniform, single-pixel and random pictures go through
  * Apply and are compared pixel by pixel, either with a worked value or with DiscMean, which scans
  * the whole square around each pixel and keeps the offsets inside both the disc and the picture.
- * The rest covers the radius-0 blit and the early returns that leave the output untouched.
+ * ReferenceTone restates the tone curve, so that no expected value comes from the filter itself.
+ * The rest covers the blit at radius 0 and below and the early returns that leave the output
+ * untouched.
  */
 #include "stage/bg_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -25,9 +28,21 @@
   return bg;
 }
 
+// The tone curve written from its definition, not taken from the filter. The cube and square
+// terms are whole numbers, so truncating 1.05 i alone truncates the sum.
+std::array<std::int32_t, 256> ReferenceTone() {
+  std::array<std::int32_t, 256> tone{};
+  for (int i = 0; i < 256; ++i) {
+    const int cube = i * i * i / 120 / 120 / 120;
+    const int square = i < 160 ? 0 : (i - 160) * (i - 160) / 10 / 10;
+    tone[i] = cube + i * 105 / 100 + square;
+  }
+  return tone;
+}
+
 // The disc mean written straight from its definition.
 std::uint32_t DiscMean(IGBg* src, int x, int y, int r) {
-  const auto tone = BgFocusOutFilter::ToneCurve();
+  const auto tone = ReferenceTone();
   std::int32_t w = 0, h = 0;
   src->GetSize(&w, &h);
   std::uint64_t sr = 0, sg = 0, sb = 0, n = 0;
@@ -51,6 +66,9 @@
     int i, v;
   } cases[] = {{0, 0}, {20, 21}, {100, 105}, {159, 168}, {160, 170}, {200, 230}, {255, 366}};
   for (const auto& c : cases) EXPECT_EQ(t[c.i], c.v) << c.i;
+  // The entries between the samples follow the definition too.
+  const auto reference = ReferenceTone();
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], reference[i]) << i;
   // From 1 on, the curve never falls below the identity.
   for (int i = 1; i < 256; ++i) ASSERT_GE(t[i], i);
 }
@@ -58,7 +76,11 @@
 TEST_F(BgFilterTest, UniformPicturesFollowTheToneCurve) {
   const struct {
     std::uint32_t in, out;
-  } cases[] = {{0xFF646464, 0x00696969}, {0xFFFFFFFF, 0x00FFFFFF}, {0xFF000000, 0x00000000}};
+  } cases[] = {{0xFF646464, 0x00696969},
+               {0xFFFFFFFF, 0x00FFFFFF},
+               {0xFF000000, 0x00000000},
+               // Each channel takes its own tone value; the source's alpha byte plays no part.
+               {0x80C86414, 0x00E66915}};
   for (const auto& c : cases) {
     ref_ptr<IGBg> out = NewBg(1, 1);
     // The 1×1 output must be re-created at the source's 40×30.
@@ -73,21 +95,24 @@
   }
 }
 
-TEST_F(BgFilterTest, RadiusZeroCopies) {
+TEST_F(BgFilterTest, RadiusZeroOrBelowCopies) {
   ref_ptr<IGBg> src = NewBg(9, 5);
   src->SetHasAlpha(false);
   for (int i = 0; i < 45; ++i) src->GetRowTable()[i / 9][i % 9] = 0x00102030u * std::uint32_t(i % 7);
-  ref_ptr<IGBg> out = NewBg(2, 2);
-  ASSERT_EQ(BgFocusOutFilter(src.get(), 0).Apply(out.get()), S_OK);
-  // Only the colour bytes are compared.
-  for (int i = 0; i < 45; ++i) ASSERT_EQ(out->GetRowTable()[i / 9][i % 9] & 0xFFFFFF, src->GetRowTable()[i / 9][i % 9]);
+  for (int r : {0, -1, -7}) {
+    ref_ptr<IGBg> out = NewBg(2, 2);
+    ASSERT_EQ(BgFocusOutFilter(src.get(), r).Apply(out.get()), S_OK) << "r" << r;
+    // Only the colour bytes are compared.
+    for (int i = 0; i < 45; ++i)
+      ASSERT_EQ(out->GetRowTable()[i / 9][i % 9] & 0xFFFFFF, src->GetRowTable()[i / 9][i % 9]) << "r" << r << " at " << i;
+  }
 }
 
 TEST_F(BgFilterTest, SingleWhitePixelSpreadsOverItsDisc) {
   ref_ptr<IGBg> src = Solid(40, 40, 0xFF000000);
   src->GetRowTable()[20][20] = 0xFFFFFFFF;
   ref_ptr<IGBg> out = NewBg(1, 1);
-  BgFocusOutFilter(src.get(), 7).Apply(out.get());
+  ASSERT_EQ(BgFocusOutFilter(src.get(), 7).Apply(out.get()), S_OK);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool inDisc = (x - 20) * (x - 20) + (y - 20) * (y - 20) < 49;
@@ -95,6 +120,25 @@
       // white one, averaged over the 145 offsets.
       ASSERT_EQ(out->GetRowTable()[y][x], inDisc ? 0x00020202u : 0u) << x << "," << y;  // 366 / 145
     }
+}
+
+// Worked values where the border cuts the disc: 79 of its 145 offsets stay inside at the middle
+// of a side and 43 in a corner, and the mean divides by that number.
+TEST_F(BgFilterTest, CutDiscsDivideByTheOffsetsInside) {
+  const std::uint32_t side = 0x00040404;    // 366 / 79
+  const std::uint32_t corner = 0x00080808;  // 366 / 43
+  const struct {
+    int x, y;
+    std::uint32_t out;
+  } cases[] = {{20, 0, side},  {20, 39, side},  {0, 20, side},   {39, 20, side},
+               {0, 0, corner}, {39, 0, corner}, {0, 39, corner}, {39, 39, corner}};
+  for (const auto& c : cases) {
+    ref_ptr<IGBg> src = Solid(40, 40, 0xFF000000);
+    src->GetRowTable()[c.y][c.x] = 0xFFFFFFFF;
+    ref_ptr<IGBg> out = NewBg(1, 1);
+    ASSERT_EQ(BgFocusOutFilter(src.get(), 7).Apply(out.get()), S_OK);
+    EXPECT_EQ(out->GetRowTable()[c.y][c.x], c.out) << c.x << "," << c.y;
+  }
 }
 
 // Every pixel, borders and corners included, equals the disc mean taken directly: pictures
@@ -110,12 +154,22 @@
       for (int x = 0; x < c.w; ++x) src->GetRowTable()[y][x] = random();
     // A white corner puts a saturated value where the discs are cut by the border.
     src->GetRowTable()[0][0] = 0xFFFFFFFF;
-    ref_ptr<IGBg> out = NewBg(1, 1);
-    ASSERT_EQ(BgFocusOutFilter(src.get(), c.r).Apply(out.get()), S_OK);
+    // Taken before the filter runs, once for both outputs.
+    std::vector<std::uint32_t> want;
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(out->GetRowTable()[y][x], DiscMean(src.get(), x, y, c.r))
-            << c.w << "x" << c.h << " r" << c.r << " at " << x << "," << y;
+      for (int x = 0; x < c.w; ++x) want.push_back(DiscMean(src.get(), x, y, c.r));
+    ref_ptr<IGBg> fresh = NewBg(1, 1);
+    // Has the source's size already; none of its white may show through.
+    ref_ptr<IGBg> used = Solid(c.w, c.h, 0xFFFFFFFF);
+    BgFocusOutFilter filter(src.get(), c.r);
+    for (IGBg* out : {fresh.get(), used.get()}) {
+      ASSERT_EQ(filter.Apply(out), S_OK);
+      EXPECT_FALSE(out->HasAlpha());
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          ASSERT_EQ(out->GetRowTable()[y][x], want[y * c.w + x])
+              << (out == used.get() ? "used " : "fresh ") << c.w << "x" << c.h << " r" << c.r << " at " << x << "," << y;
+    }
   }
 }
 
